The completion table in the request tests checks which kind of model arrives, but says too little about what the model holds. A list is checked only by its length, and the table does not look inside a record, an envelope's data or a refusal's data. A mapping that lost a field would pass those rows. Please have the table state and compare the contents for these four kinds. Also cover an array mixing objects and numbers, an object whose "list" holds numbers, and a refusal carrying an array of objects. An unexpected kind should be reported as a failure without crashing the test.

The table in CompletionTable is where the completion's contract is written down: for each scripted answer it gives the kind, code and message that must arrive. What the model holds is barely part of it. The only field about contents is listSize, and the loop reads it only when the expected kind is list. For a record, an envelope or a refusal's data, a row is satisfied as soon as the kind, code and message are right.

The "array of objects" row shows the gap. Its answer carries one element named "a" and a second named "b" with n equal to 2, and today the only check on that list is that its size is 2. If the mapping lost n, or gave both elements the same name, the size would still be 2 and the row would pass. The "no code" row is weaker still: it expects a record, but nothing in the table compares the name "c" that the record should carry.

There is also an awkward failure mode. The guard around asList() tests c.kind, the expected kind, and not the kind that arrived. EXPECT_EQ on the kind does not stop the test, so if a list row received a record, the loop would go on to dereference asList(). That accessor gives a null pointer for any other kind, so a useful failure message would probably be followed by a crash, and the remaining rows would not be reported.

I want one expected value per row that works for the different kinds. The direct extension of the present code would be an optional Row, a vector of Row and a Json beside listSize, with one branch for each in the loop. That makes the rows harder to read, and each branch needs its own guard. Text is simpler: a small function, contentOf, turns a model into a string, the row holds the expected string, and the loop needs a single comparison. A failed string comparison also prints both sides legibly, which a plain struct such as Row probably would not do without a printer of its own.

The format can stay small. A record becomes its name, a colon, n and a semicolon, and a list is the same text for each element in order. The "array of objects" row therefore expects "a:0;b:2;", where the first zero is there because the answer leaves n out and the field probably keeps its default. An envelope or a refusal gives the JSON text of its data through dump(), which writes compact text and keeps numbers exactly as they came. So "[1,2]" is expected back as "[1,2]", and text data comes back with its quotes.

The length check is not lost by this. Each element adds at least a colon, a digit and a semicolon, so an empty string for a list means an empty list, and the number of entries is fixed for the names used in these rows. An empty string is also what contentOf gives for nothing, for bytes and for an envelope without data. That is not ambiguous in practice, because the kind is compared on its own just before. Rows that expect nothing or bytes can therefore leave the new field at its default.

I leave raw bodies out of contentOf on purpose. They are not mapped, so there is no field to lose, and their length is checked after the table. The comment on the new field says so, otherwise an empty expectation in a bytes row would look like a claim that the body is empty.

contentOf asks the model which accessor gives a pointer and never consults the expected kind. If a list row received a record, the kind check would fail, the content comparison would very likely fail too, and the loop would move on to the next row. That removes the need for the guard in the loop.

With contents in place, three more shapes are worth a row. An array with one object and the number 5 is not a list of objects, so it must leave the envelope with the data intact. An object whose "list" is [1,2] must be mapped as a whole, and I give it a name and n equal to 3 so that the row expects "whole:3;". A 612 answer carrying an array of objects must arrive as json with its data unmapped, although the same array in a success would become a list. All three follow from how APIModel sorts an outcome: it looks for arrays made up only of objects, and only on success.

The comment above the table has to follow. It says that an object whose "list" is an array gives a list, which the new "list of numbers" row contradicts, and it describes refusals with data only as carrying an object. I reword both parts, and I also correct the summary near the top that speaks of comparing kind, code and message. The fixture, the way requests are sent and the existing expectations for kind, code and message stay as they are.

@@ -26,7 +26,7 @@
 // Sends requests through the app's request layer to a scripted local server and checks what
 // reaches the completion and what happens around it. A test scripts an answer for a method and
 // path, calls apiRequest, and waits with waitFor until the completion has left its mark; only then
-// are kind, code and message compared. Other tests look at the side effects: the sign-in state,
+// are the model, code and message compared. Other tests look at the side effects: the sign-in state,
 // the toasts on a displayed screen, the log lines, and the requests as the server received them.
 // The user, the toasts, the main bundle and the language are process-wide, so tests set or clear
 // them before relying on them.
@@ -38,6 +38,27 @@
 VORLIX_MAPPABLE(Row, name, n)
 
 using Kind = APIModel<Row>::Kind;
+
+// What a model holds, as text that a failed comparison prints legibly: "name:n;" for a record and
+// for each element of a list, and the JSON text of the data for an envelope or a refusal. Empty
+// for nothing, for bytes and for an envelope without data.
+std::string contentOf(const APIModel<Row>& model)
+{
+    std::string text;
+    const auto add = [&text](const Row& row) { text += row.name + ":" + std::to_string(row.n) + ";"; };
+    if (model.asRecord()) {
+        add(*model.asRecord());
+    } else if (model.asList()) {
+        for (const auto& row : *model.asList()) {
+            add(row);
+        }
+    } else if (model.asEnvelope() && model.asEnvelope()->data) {
+        text = model.asEnvelope()->data->dump();
+    } else if (model.asJSON()) {
+        text = model.asJSON()->dump();
+    }
+    return text;
+}
 
 // A snapshot taken inside the completion. The sign-in flag starts as true, so it turns false only
 // if the completion ran and found the user signed out.
@@ -80,13 +101,14 @@
         Kind kind;
         std::int64_t code;
         std::string msg;
-        // Compared only for rows whose kind is list.
-        std::size_t listSize = 0;
+        // What contentOf() gives for the model. Left empty for bytes, whose length is checked
+        // after the table.
+        std::string content = {};
     };
     // For a success the kind follows the shape of "data": an array of objects, or an object whose
-    // "list" is an array, gives a list, even when empty; another object gives a record; text,
-    // numbers, arrays of numbers and absent data leave the envelope. A refusal gives json when it
-    // carries an object, as in the 401 row, and nothing when it has no data. A 2xx answer without
+    // "list" is one, gives a list, even when empty; another object gives a record; text, numbers,
+    // arrays holding anything but objects and absent data leave the envelope. A refusal gives json
+    // when it carries data, left unmapped, and nothing when it has none. A 2xx answer without
     // a code counts as 200, while a non-2xx one without a code becomes a bad server response.
     const Case cases[] = {
         // Not an envelope at all: never a success, whatever the status.
@@ -96,17 +118,23 @@
          RS::net_Error()},
         {"cut-off envelope", Answer::raw(200, R"({"code":200,"msg":"ok","da)", "application/json"), Kind::bytes,
          NSURLErrorBadServerResponse, RS::net_Error()},
-        {"array of objects", Answer::envelope(200, "ok", R"([{"name":"a"},{"name":"b","n":2}])"), Kind::list, 200, "ok", 2},
-        {"empty array", Answer::envelope(200, "ok", "[]"), Kind::list, 200, "ok", 0},
-        {"empty list beside other keys", Answer::envelope(200, "", R"({"list":[],"x":1})"), Kind::list, 200, "", 0},
-        {"list of objects", Answer::envelope(200, "", R"({"list":[{"name":"a"}],"total":1})"), Kind::list, 200, "", 1},
-        {"null list", Answer::envelope(200, "", R"({"list":null,"name":"whole"})"), Kind::record, 200, ""},
-        {"text data", Answer::envelope(200, "ok", R"("text")"), Kind::envelope, 200, "ok"},
-        {"number data", Answer::envelope(200, "ok", "5"), Kind::envelope, 200, "ok"},
-        {"array of numbers", Answer::envelope(200, "ok", "[1,2]"), Kind::envelope, 200, "ok"},
+        {"array of objects", Answer::envelope(200, "ok", R"([{"name":"a"},{"name":"b","n":2}])"), Kind::list, 200, "ok",
+         "a:0;b:2;"},
+        {"empty array", Answer::envelope(200, "ok", "[]"), Kind::list, 200, "ok", ""},
+        {"empty list beside other keys", Answer::envelope(200, "", R"({"list":[],"x":1})"), Kind::list, 200, "", ""},
+        {"list of objects", Answer::envelope(200, "", R"({"list":[{"name":"a"}],"total":1})"), Kind::list, 200, "", "a:0;"},
+        {"null list", Answer::envelope(200, "", R"({"list":null,"name":"whole"})"), Kind::record, 200, "", "whole:0;"},
+        {"list of numbers", Answer::envelope(200, "", R"({"list":[1,2],"name":"whole","n":3})"), Kind::record, 200, "",
+         "whole:3;"},
+        {"text data", Answer::envelope(200, "ok", R"("text")"), Kind::envelope, 200, "ok", R"("text")"},
+        {"number data", Answer::envelope(200, "ok", "5"), Kind::envelope, 200, "ok", "5"},
+        {"array of numbers", Answer::envelope(200, "ok", "[1,2]"), Kind::envelope, 200, "ok", "[1,2]"},
+        {"mixed array", Answer::envelope(200, "ok", R"([{"name":"a"},5])"), Kind::envelope, 200, "ok", R"([{"name":"a"},5])"},
         {"no data", Answer::envelope(200, "ok"), Kind::envelope, 200, "ok"},
-        {"no code", Answer::raw(200, R"({"msg":"m","data":{"name":"c"}})", "application/json"), Kind::record, 200, "m"},
-        {"401 without message", Answer::envelope(401, "", R"({"field":"x"})"), Kind::json, 401, ""},
+        {"no code", Answer::raw(200, R"({"msg":"m","data":{"name":"c"}})", "application/json"), Kind::record, 200, "m", "c:0;"},
+        {"401 without message", Answer::envelope(401, "", R"({"field":"x"})"), Kind::json, 401, "", R"({"field":"x"})"},
+        {"612 with an array", Answer::envelope(612, "exists", R"([{"name":"a"}])"), Kind::json, 612, "exists",
+         R"([{"name":"a"}])"},
         {"612", Answer::envelope(612, "exists"), Kind::nothing, 612, "exists"},
         // Not the server's envelope: its status is no result code.
         {"non-2xx JSON without code", Answer::raw(503, R"({"msg":"x","data":{"name":"c"}})", "application/json"),
@@ -121,10 +149,9 @@
         EXPECT_EQ(got.model.kind(), c.kind);
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.msg, c.msg);
-        // asList() is dereferenced, so it is read only where a list is expected.
-        if (c.kind == Kind::list) {
-            EXPECT_EQ(got.model.asList()->size(), c.listSize);
-        }
+        // contentOf() goes by the kind that arrived, not the expected one, so a wrong kind is
+        // reported and the table goes on.
+        EXPECT_EQ(contentOf(got.model), c.content);
     }
 
     // The Received returned by request() is a temporary that lives until the end of the full
